Key names in a trace script cover only part of the keyboard. Up and Down are there, but Left and Right are not. Neither are Ins, Del, Enter, Tab and Backspace, and F1 is the only function key. A letter can be combined with Ctrl but not with Alt, so a script cannot ask for Alt+X by name. Please accept the names Left, Right, Ins, Del, Enter, Tab and Backspace, the function keys F1 to F10, and Alt+A to Alt+Z, each giving the code the PC BIOS returns for that key. The names that work today must keep their codes.

ParseTraceKey knows its named keys from the Keys table, which holds Up, Down, PgUp, PgDn, Home, End, Esc and F1. After the table comes a branch for a capital letter behind "Ctrl+". Left, Right, Ins, Del, Enter, Tab, Backspace and F2 are in neither place. They do not fit the hexadecimal form that follows either, because that form starts with a zero. Such a name probably ends up refused, so a script has no readable way to press those keys.

The program's own key header already has constants for the left, right, insert and delete scan codes next to those for up, down, home and end. It also says that a key without a character gives code 0 and then its scan code. The four missing navigation keys therefore belong to the set that the program and its hosts share, and their codes follow the pattern the table already uses: the scan code in the high byte and zero in the low one. Left is 0x4B00, just as Up is 0x4800.

Enter, Tab and Backspace do have a character, so their low byte is not zero. The BIOS gives 0x1C0D for Enter, 0x0F09 for Tab and 0x0E08 for Backspace. This is the same shape as the present Esc entry, 0x011B. Like Esc, they are plain constants with no rule behind them, so the table is the right place for them.

The function keys do follow a rule. F1 to F10 have consecutive scan codes from 0x3B to 0x44, so the number in the name is enough to work out the code. I could add nine more rows to the table, but a small FunctionKeyNumber helper and ScanF1 from platform/key_codes.h say the same with less to mistype. F1 then leaves the table, so that it is not defined twice, and the rule still gives it 0x3B00. F11 and F12 stay outside the rule because their scan codes do not continue the run. I include the key header directly, since the file now uses one of its constants by name.

Alt+letter needs the same name check as Ctrl+letter: a fixed prefix, then exactly one capital, then the end of the name. The present condition spells this out with a length of 6 and an index of 5, which fit only the five characters of "Ctrl+". Copying it with 5 and 4 for "Alt+" would work, but it would leave two sets of numbers that must each agree with their prefix. I prefer one helper, LetterAfter, which takes the prefix and returns the letter's place from zero, or -1. Both branches can then index LetterScan with the result.

Two examples show the effect. For "Ctrl+C" the present lines compute letter 2, take 0x2E from LetterScan and give 0x2E03. The new lines reach the same letter through the helper and give the same 0x2E03. For "Alt+X" the present Ctrl condition fails on the length, which is 5 and not 6. Under the new lines the letter is 23, its scan code is 0x2D, and the code is 0x2D00 with no character in the low byte.

The edges are in the helpers. "Alt+" alone has no letter and gives -1, as do "Alt+x" and "Alt+XY", so Alt takes capitals only, as Ctrl does. The length is compared before the letter is read, so a short name is never indexed past its end. FunctionKeyNumber returns 0 for "F0", "F" and "F11", and the caller takes only numbers above zero. A plain "F" therefore does not become a function key and passes on to the code below.

A test should pin one code of each new kind: Left as 0x4B00, Enter as 0x1C0D, F2 as 0x3C00, F10 as 0x4400 and Alt+X as 0x2D00. It should also hold F1 at 0x3B00 and Ctrl+C at 0x2E03, because both now take a different route to the same value. The comment above LetterScan mentions only Ctrl and has to name Alt as well. If the key names are documented elsewhere, that text still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "font/font_table.h"
 #include "platform/console.h"
+#include "platform/key_codes.h"
 #include "platform/host/run/host_system.h"
 
 namespace {
@@ -23,10 +24,26 @@
     out.push_back(Hex[(value >> shift) & 15]);
 }
 
-// Scan codes of the letter keys, for Ctrl+letter.
+// Scan codes of the letter keys, for a letter alone or with Ctrl or Alt.
 constexpr uint8_t LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The place in the alphabet, from zero, of the one capital that follows prefix in name; -1 when
+// name has any other form.
+int LetterAfter(const std::string& name, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  if (name.size() != length + 1 || name.compare(0, length, prefix) != 0) return -1;
+  char c = name[length];
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// 1 to 10 for F1 to F10, 0 for any other name. The scan codes of F11 and F12 do not follow F10's.
+int FunctionKeyNumber(const std::string& name) {
+  if (name == "F10") return 10;
+  if (name.size() != 2 || name[0] != 'F') return 0;
+  return name[1] >= '1' && name[1] <= '9' ? name[1] - '0' : 0;
+}
 
 }  // namespace
 
@@ -86,9 +103,11 @@
     const char* name;
     uint16_t code;
   };
-  static const Named Keys[] = {{"Up", 0x4800},   {"Down", 0x5000}, {"PgUp", 0x4900},
-                               {"PgDn", 0x5100}, {"Home", 0x4700}, {"End", 0x4F00},
-                               {"Esc", 0x011B},  {"F1", 0x3B00}};
+  static const Named Keys[] = {{"Up", 0x4800},    {"Down", 0x5000}, {"Left", 0x4B00},
+                               {"Right", 0x4D00}, {"PgUp", 0x4900}, {"PgDn", 0x5100},
+                               {"Home", 0x4700},  {"End", 0x4F00},  {"Ins", 0x5200},
+                               {"Del", 0x5300},   {"Esc", 0x011B},  {"Enter", 0x1C0D},
+                               {"Tab", 0x0F09},   {"Backspace", 0x0E08}};
   TraceKey key;
   if (name == "Break") {
     key.isBreak = true;
@@ -101,9 +120,21 @@
     }
   }
   // Capitals only: Ctrl+C gives scan 0x2E and character 3, so 0x2E03.
-  if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
-    int letter = name[5] - 'A';
+  int letter = LetterAfter(name, "Ctrl+");
+  if (letter >= 0) {
     key.code = (uint16_t)(LetterScan[letter] << 8 | (letter + 1));
+    return key;
+  }
+  // Alt leaves no character: Alt+X gives scan 0x2D alone, so 0x2D00.
+  letter = LetterAfter(name, "Alt+");
+  if (letter >= 0) {
+    key.code = (uint16_t)(LetterScan[letter] << 8);
+    return key;
+  }
+  // Consecutive scan codes from F1 on, without a character: F3 is 0x3D00.
+  int functionKey = FunctionKeyNumber(name);
+  if (functionKey > 0) {
+    key.code = (uint16_t)((ScanF1 + functionKey - 1) << 8);
     return key;
   }
   if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
